The crossfade and the soft wipe run over whole frames, so they are the obvious candidates for speed work, but their tests are too weak to support it. The crossfade test uses single rows where each input is one repeated colour, and the wipe test looks at a few listed columns of flat frames. A faster version could shuffle pixels or mishandle the end of a row and still pass. Please make these tests check every pixel of frames whose neighbouring pixels differ, over a range of short widths for the crossfade and several edge positions for the wipe.

The kind of work I have in mind is speed on the frame transitions, but nothing in a test file is itself hot. What this file can contribute is a safety net. `crossfade` with byte weighting is documented as the vector path, and `soft_wipe` also covers a complete frame, so these are the loops someone would unroll or widen next. The tests should fail when such a rewrite gets a pixel wrong, and today they leave some typical mistakes uncaught.

The existing crossfade loop already varies the width, because odd and even pixel counts take different paths. However, it builds surfaces one row high and writes `c.new_px` to every pixel of `a` and `c.old_px` to every pixel of `b`. Every output pixel therefore has the same expected value. If a kernel swapped two pixels inside a vector, or read the tail of the row from the wrong offset but still inside it, the result would be identical. The arithmetic is well covered by these rows, but the position of each pixel is not.

The wipe has a related gap. Its loop compares only column `c.x` of each table row, so a fault in a column that no row names goes unnoticed. The flat frames also carry colour in blue alone, so a mistake in red or green would probably be hidden too. Wrong grouping around the soft edge is the likely fault when a per-column loop is turned into a wider one, and it need not fall on a listed column.

I want inputs where each pixel differs from its neighbours, and an expected value computed for each position. A small fill that starts from one value and adds an odd step gives this without random numbers, so a failure is always repeatable. For the expected values I need the blend rule written one byte at a time. Hand-worked constants are fine for a handful of rows, but not for whole surfaces. The hand-worked cases stay as they are, and they remain the independent check on the arithmetic itself, since a reference function could in principle share a misunderstanding with the code it checks.

The reference follows the documented rule. With byte weighting, all four bytes use weights `k` and 256 - `k`. Without it, the three colour channels use `k` and 255 - `k`, and alpha is 255. The wipe can use the second form for its soft band, with weight (edge - column) * 10, which runs from 0 to 250. Columns to the right of the edge must equal the old frame, and columns more than 25 to its left must equal the new one. I make the wipe inputs opaque, because I only want to rely on opaque output for opaque frames there.

As an example, take byte weighting at level 128. With new pixels of 0xFFFFFFFF and old pixels of 0, the flat rows expect 0x7F7F7F7F at each position, so exchanging pixels 0 and 1 changes nothing. With the stepped inputs, pixel 0 mixes 0x10203040 with 0xF0C08040 and must give 0x80705840, while pixel 1 mixes 0x1B3D5F75 with 0xF7D3854B and must give 0x89887260. The same exchange now fails at both positions. For the wipe with its edge at 0, column 0 of the first row has weight 0 over 0xFFC08040 and must give 0xFFBF7F3F, so red and green are checked as well as blue.

For the crossfade I take widths 1 to 17, which include odd and even counts and the values around 4, 8 and 16, where vector loops usually hand over to a tail. Two rows make a mistake at a row boundary visible, because the second row continues the stepping and does not repeat the first. Levels 0, 1, 77, 128 and 255 are valid for both weightings. Level 256 belongs to byte weighting only, so I leave it to the hand-worked cases.

For the wipe I choose edges on both sides of the picture and inside it. An edge of w + 24 puts the last column exactly 25 left of the edge, the furthest column that still blends, and w + 26 puts it outside the band. The expectations come from the documented rules, so the current implementation should satisfy them, and nothing outside the tests has to change. Each failure message should name the position and the settings, because a bare pixel mismatch from a nested loop is hard to trace.

@@ -1,4 +1,5 @@
 // Every pixel rule against values worked out by hand (all divisions are >> 8).
+// The frame transitions also run over rows of differing pixels, against the rule for one pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +153,23 @@
     EXPECT_EQ(p.at(1, 1), 0x04010203u);
 }
 
+// The crossfade rule for one pixel, one byte at a time: what any faster path has to reproduce.
+uint32_t mix_pixel(uint32_t new_px, uint32_t old_px, int k, bool byte_weighting) {
+    const uint32_t new_weight = static_cast<uint32_t>(k);
+    const uint32_t old_weight = (byte_weighting ? 256u : 255u) - new_weight;
+    uint32_t out = byte_weighting ? 0u : 0xFF000000u;
+    for (int shift = 0; shift < (byte_weighting ? 32 : 24); shift += 8) {
+        const uint32_t n = (new_px >> shift) & 0xFF, o = (old_px >> shift) & 0xFF;
+        out |= ((n * new_weight + o * old_weight) >> 8) << shift;
+    }
+    return out;
+}
+
+// Pixels first, first + step, ... through all rows; an odd step makes neighbours differ.
+void fill_steps(Surface& s, uint32_t first, uint32_t step, uint32_t set_bits = 0) {
+    for (size_t i = 0; i < s.pixel_count(); ++i, first += step) s.pixels()[i] = first | set_bits;
+}
+
 // byte_weighting picks between mixing all four bytes and mixing only the colour channels.
 struct CrossfadeCase {
     const char* what;
@@ -183,6 +201,7 @@
         // Odd and even pixel counts take different paths through the vector kernels.
         for (int w : {1, 2, 7, 16}) {
             Surface out(w, 1), a(w, 1), b(w, 1);
+            // One colour per row; CrossfadeAcrossWholeRows has pixels that differ.
             for (int x = 0; x < w; ++x) {
                 a.at(x, 0) = c.new_px;
                 b.at(x, 0) = c.old_px;
@@ -195,6 +214,24 @@
     // b is 3x2 against the 2x2 output and input.
     Surface out(2, 2), a(2, 2), b(3, 2);
     EXPECT_FALSE(crossfade(out, a, b, 10, true)) << "sizes must match";
+}
+
+// Differing pixels show a swapped lane or a misplaced row tail, which a flat row hides.
+TEST(BlendRules, CrossfadeAcrossWholeRows) {
+    for (int w = 1; w <= 17; ++w) {
+        Surface out(w, 2), a(w, 2), b(w, 2);
+        fill_steps(a, 0x10203040, 0x0B1D2F35);
+        fill_steps(b, 0xF0C08040, 0x0713050B);
+        for (int k : {0, 1, 77, 128, 255})
+            for (bool bytes : {true, false}) {
+                ASSERT_TRUE(crossfade(out, a, b, k, bytes));
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(out.at(x, y), mix_pixel(a.at(x, y), b.at(x, y), k, bytes))
+                            << "w=" << w << " k=" << k << " bytes=" << bytes << " at " << x << ","
+                            << y;
+            }
+    }
 }
 
 // Columns right of the edge keep the old frame. Within 25 columns left of it the new frame has
@@ -227,6 +264,21 @@
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(out.at(c.x, y), c.expected) << "edge " << c.edge << " column " << c.x;
     }
+
+    // The flat frames above have colour in blue alone; here every column and channel counts.
+    fill_steps(new_frame, 0x10203040, 0x0B1D2F35, 0xFF000000);
+    fill_steps(old_frame, 0xF0C08040, 0x0713050B, 0xFF000000);
+    for (int edge : {-1, 0, 12, 30, w - 1, w + 24, w + 26}) {
+        ASSERT_TRUE(soft_wipe(out, old_frame, new_frame, edge));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t n = new_frame.at(x, y), o = old_frame.at(x, y);
+                const int left_by = edge - x;
+                const uint32_t expected =
+                    left_by < 0 ? o : left_by > 25 ? n : mix_pixel(n, o, left_by * 10, false);
+                EXPECT_EQ(out.at(x, y), expected) << "edge " << edge << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
